The folder-walk and import-copy quit tests raise the stop before the work begins. A check on entry alone satisfies them, and a half-made copy is never there to clean up. The import test also watches the folder chosen for zero bytes, which need not be the one that a 3 MiB copy uses. The batch test lists leftovers as soon as the batch flag drops, even if other work still runs.

Make the quit land during the walk and the copy as well, at every point where they check for it. Look for leftovers in the right folder and, for the batch, once all work is over.

These tests exist to show that work ends when the program quits in the middle of it. The walk test and the import test do not create that situation. Both call requestStop() first and only then call gatherFiles or copyToImportFolder, so the signal is already up when the work makes its first check. What they prove is that work asked for after a quit is refused, which is useful but is not the promise in their names.

For the walk, suppose gatherFiles checked the signal once on entry and never again. The present test writes 20 subfolders with one file each, counts 20 files, raises the signal and gets WorkStopped, so it passes. A real quit halfway through a large tree would then go unnoticed until the walk ended. The contract of gatherFiles is that it throws between two entries, so the test should make the quit arrive there.

For the import copy the gap matters more, because the second expectation is about cleaning up. With the signal raised beforehand, the copy probably throws before it has written anything, and entries() equals before because nothing was ever made. If a copy stopped at its second check left its own folder behind, the present lines would still pass. The comparison has value only if the copy has had the chance to put something on disk.

The stop signal already has a hook for this. requestStopWhenForTesting raises the signal at the first check at which a condition holds, and clearStopForTesting lowers the signal and drops the condition. A second thread that calls requestStop() after a delay would also land inside the work sometimes, but where it lands would depend on the machine, and a fast copy could finish first. Counting checks gives the same landing point on every run.

I do not want to hard-code a check number, because how often a copy checks depends on how it splits the file, and that is not this test's business. So I measure it. checksDuring runs the work with a condition that counts and always answers false, and returns the count. quitAtCheck then raises the signal at a given check, counted from 1. The tests go through every number from 1 to the measured count, so the first and the last check are covered along with those between. If the work later checks more or less often, the loop follows.

Both helpers begin with clearStopForTesting(), because each test has already raised the signal by the time they are used, and each turn of the loop raises it again. The condition may run on several threads at once, so the counter is a std::atomic<int>. It sits behind a shared_ptr that the lambda holds, so the condition never refers to a local that has gone out of scope, even if it stays installed until TearDown.

A measured count needs a lower bound, or a loop over nothing would pass silently. For the walk I require more than one check. The walk that checks only on entry gives a count of 1, so it passes today and fails at that assertion with the new lines. For the copy I require more than zero, which the existing expectation of WorkStopped already implies. I do not demand a second check there, since the number of checks per copy is a detail that I would only be guessing.

The import test also has a mistake in which folder it watches. importFolderPath takes the number of bytes to copy, 0 by default, and chooses a folder with room for them. The source is 3 << 20 bytes, that is 3145728. If the runtime folder is nearly full, the call without an argument can name that folder while the copy goes to the temporary one, and the test then compares a listing that the copy never touches. Passing the source's size asks the same question as the copy. The undisturbed copy used for counting confirms it: it must add exactly one entry to the listing, and the stopped copies must then leave that longer listing unchanged.

The batch test does quit mid-clip, so its timing is right, but it reads the folder as soon as isZaduravong() is false. That flag describes the batch, while the model also runs thumbnails and intake on pools. waitForWork, after stopForQuit, returns true only when no work is left, so asserting it before the listing makes the leftover check final. I give it the same 120000 ms limit as the wait before it. It is only an upper bound, since stopped work ends at its next check.

The existing expectations all stay: the quit raised before the work is a real case, because queued work meets it. The new cases rest on the documented contracts, namely WorkStopped between entries or during a copy, and nothing of the copy left behind. The extra cost is one short walk or one partial copy per check, which should be small for 20 tiny files and a 3 MiB source. Each failure message names the check at which the quit landed, so a leak at one particular point can be found directly.

@@ -6,7 +6,11 @@
 #include "engine/media_fixtures.h"
 #include "platform/lifetime/stop_signal.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace vrix::testing {
 namespace {
@@ -19,6 +23,26 @@
     void TearDown() override {
         current.reset();
         clearStopForTesting();
+    }
+
+    // Runs the work with no quit and counts how many times it checks the signal.
+    static int checksDuring(const std::function<void()>& work) {
+        clearStopForTesting();
+        const auto checks = std::make_shared<std::atomic<int>>(0);
+        requestStopWhenForTesting([checks] {
+            ++*checks;
+            return false;
+        });
+        work();
+        clearStopForTesting();
+        return *checks;
+    }
+
+    // Lowers the signal, then has it raised at the given check from now on, the first being 1.
+    static void quitAtCheck(int number) {
+        clearStopForTesting();
+        const auto checks = std::make_shared<std::atomic<int>>(0);
+        requestStopWhenForTesting([checks, number] { return ++*checks >= number; });
     }
 
     // Every file below the folder, hidden ones included, but the given sources.
@@ -66,6 +90,8 @@
 
     // Generous: the job ends at its next packet, not at the clip's end.
     ASSERT_TRUE(waitUntil([&] { return !model.isZaduravong(); }, 120000));
+    // The folder is listed once no work at all is left, not just once the batch has ended.
+    ASSERT_TRUE(model.waitForWork(QDeadlineTimer(120000)));
     EXPECT_EQ(filesBesides(folder.path(), sources), QStringList());
     // Neither clip failed: one was stopped, the other never started.
     for (const FileItem& item : model.items())
@@ -78,11 +104,22 @@
     EXPECT_EQ(gatherFiles({file(QStringLiteral("cartella"))}).size(), 20u);
     requestStop();
     EXPECT_THROW(gatherFiles({file(QStringLiteral("cartella"))}), WorkStopped);
+
+    // The same when the quit comes during the walk, whichever check it lands at.
+    const int checks = checksDuring(
+        [&] { EXPECT_EQ(gatherFiles({file(QStringLiteral("cartella"))}).size(), 20u); });
+    ASSERT_GT(checks, 1) << "the walk checks only once: a quit cannot end it midway";
+    for (int check = 1; check <= checks; ++check) {
+        quitAtCheck(check);
+        EXPECT_THROW(gatherFiles({file(QStringLiteral("cartella"))}), WorkStopped)
+            << "quit at check " << check << " of " << checks;
+    }
 }
 
 TEST_F(QuitTest, AnImportCopyStoppedByTheQuitLeavesNothingInTheImportFolder) {
     const QString source = writeText(QStringLiteral("video.mp4"), QByteArray(3 << 20, 'v'));
-    const QString imports = importFolderPath();
+    // Asked for the source's size, as the folder depends on the room the copy needs.
+    const QString imports = importFolderPath(QFileInfo(source).size());
     const auto entries = [&] {
         return QDir(imports).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     };
@@ -90,6 +127,20 @@
     requestStop();
     EXPECT_THROW(copyToImportFolder(source, std::nullopt, std::nullopt), WorkStopped);
     EXPECT_EQ(entries(), before);
+
+    // A copy that nothing stops: it proves that the listing sees copies, and counts the checks.
+    const int checks =
+        checksDuring([&] { copyToImportFolder(source, std::nullopt, std::nullopt); });
+    const QStringList withCopy = entries();
+    ASSERT_EQ(withCopy.size(), before.size() + 1);
+    ASSERT_GT(checks, 0);
+    // The quit during a copy, at each check in turn: only the finished copy stays.
+    for (int check = 1; check <= checks; ++check) {
+        quitAtCheck(check);
+        EXPECT_THROW(copyToImportFolder(source, std::nullopt, std::nullopt), WorkStopped)
+            << "quit at check " << check << " of " << checks;
+        EXPECT_EQ(entries(), withCopy) << "quit at check " << check << " of " << checks;
+    }
 }
 
 } // namespace
